A metafile recorded around its origin, with parts left of or above (0, 0), is not handled properly by TPicture. Width and Height leave out the part at negative coordinates, Draw paints that part outside the requested corner, and StretchDraw lets it spill over the edge of the target. On a button that paints at (0, 0), it is simply lost. Such a recording should report its full size, start at the requested corner and fit the target when stretched. Metafiles whose bounds begin at or beyond the origin must keep their present size, offset and drawing.

SetMetafile measures a recording from the origin to the far edges of its bounding rectangle: size_ becomes r.right() + 1 by r.bottom() + 1. That is deliberate for a recording that begins right of or below the origin, because the blank margin then belongs to the graphic and is drawn again. The formula never looks at r.left() or r.top(), though, so it quietly assumes that neither is negative. QPicture makes no such promise, since anyone who draws a symbol centred on (0, 0) records negative coordinates.

Both drawing paths share that assumption. Draw passes x and y straight to drawPicture, so the recording's origin lands on the requested point and everything left of or above the origin lands outside the picture's rectangle. StretchDraw translates to the target's corner, scales by the target size over size_, and plays the metafile at (0, 0), which puts the negative part outside the target. The morph button draws its pictures at (0, 0) and stretches them into a rectangle starting there, so that part would fall off the surface.

Take bounds at (-10, -5) of 100 x 40. The right edge is 89 and the bottom edge is 34, so size_ is 90 x 35 today, although the graphic covers 100 x 40. Draw at (0, 0) starts painting at (-10, -5). Stretching into a 100 x 40 target at (0, 0) scales by 100/90 horizontally and 40/35 vertically, so the content begins about 11 pixels left of the target and nearly 6 above it. With the new measurement the start is (-10, -5) and the size is 100 x 40. Draw then plays the recording at (10, 5), which puts its first pixel at (0, 0), and the stretch has a scale of 1 and fills the target.

A recording that lies wholly at negative coordinates is worse off. Bounds at (-60, -50) of 40 x 30 have both right and bottom at -21, so size_ comes out as -20 x -20, which is no size at all and gives the scaling nothing sensible to divide by. Measured from its own start at (-60, -50), the same recording is 40 x 30 and can be drawn and stretched like any other.

I define the start per axis as the smaller of zero and the left or top bound. The obvious alternative is to measure from the bounding rectangle's corner in every case, but that would drop the margin that the present comment explicitly keeps. With the minimum, bounds at (10, 5) of 100 x 40 still start at (0, 0), still give 110 x 45, and are still played at exactly the requested point. The axes are independent, so a recording that reaches left of the origin but begins below it gains width and keeps its top margin.

I also considered recording the metafile again with a translation inside SetMetafile, so that the drawing code could stay as it is. That would replace the caller's recording with a nested copy just to move it. Storing the start in a member would need a change to the class declaration, while the bounds are already available from metafile_. Small file-local helpers can derive the start whenever it is needed, and since SetMetafile, Draw and StretchDraw all go through them, measuring and drawing cannot drift apart.

In StretchDraw the correction has to happen after the scaling, in the recording's own coordinates. Playing the metafile at minus its start inside the scaled painter does that, because the shift is scaled together with the content. A recording without any drawn extent has default bounds whose right and bottom are -1, so its start is (0, 0) and its size remains 0 x 0.

Tests should pin the size for the three bounds above, then paint filled rectangles onto a larger image and check where the pixels land. For the recording at (-10, -5), both Draw and StretchDraw at a non-zero corner should leave the pixels just outside that corner untouched. A case with bounds at (10, 5) should confirm that the margin survives. One visible side effect is worth knowing: a thick stroke along the origin probably has slightly negative bounds as well, so it will now move inwards by that amount and be counted in the size.

@@ -3,7 +3,8 @@
  * it at its own size or fitted to a rectangle. Each setter or loader fills a local picture first
  * and hands it to Assign, which copies the content and then calls Changed. A load that throws
  * therefore leaves the old picture in place. Both drawing methods choose by kind_, and an empty
- * picture paints nothing.
+ * picture paints nothing. A metafile may be recorded around its origin: what lies left of or above
+ * the origin counts towards the size and is drawn inside the picture's own rectangle.
  */
 #include "Picture.h"
 
@@ -14,6 +15,34 @@
 #include <QPainter>
 
 namespace tirilo {
+
+namespace {
+
+// The point of a recording that becomes the picture's top-left corner: the origin, moved left or up
+// as far as the bounds reach beyond it. Bounds at (-10, -5) start there, bounds at (10, 5) start at
+// (0, 0).
+QPoint MetafileStart(const QPicture& picture)
+{
+    const QRect r = picture.boundingRect();
+    return QPoint(qMin(r.left(), 0), qMin(r.top(), 0));
+}
+
+// Measured from the start, not the rectangle's corner: bounds at (10, 5) of 100 x 40 give 110 x 45,
+// keeping the offset that drawing reproduces; bounds at (-10, -5) of 100 x 40 give 100 x 40.
+QSize MetafileSize(const QPicture& picture)
+{
+    const QRect r = picture.boundingRect();
+    const QPoint start = MetafileStart(picture);
+    return QSize(r.right() + 1 - start.x(), r.bottom() + 1 - start.y());
+}
+
+// Plays the recording so that its start, not its origin, falls on `corner`.
+void PlayMetafile(QPainter& painter, const QPoint& corner, const QPicture& picture)
+{
+    painter.drawPicture(corner - MetafileStart(picture), picture);
+}
+
+} // namespace
 
 // Leaves OnChange out: each picture keeps its own handler when contents are exchanged.
 void TPicture::CopyContent(const TPicture& other)
@@ -73,10 +102,7 @@
     if (!picture.isNull()) {
         p.kind_ = TKind::Metafile;
         p.metafile_ = picture;
-        const QRect r = picture.boundingRect();
-        // Measured from the origin, not the rectangle's corner: bounds at (10, 5) of 100 x 40 give
-        // 110 x 45, keeping the offset that drawing reproduces.
-        p.size_ = QSize(r.right() + 1, r.bottom() + 1);
+        p.size_ = MetafileSize(picture);
     }
     Assign(p);
 }
@@ -111,7 +137,7 @@
         icon_.paint(&painter, QRect(QPoint(x, y), size_));
         break;
     case TKind::Metafile:
-        painter.drawPicture(x, y, metafile_);
+        PlayMetafile(painter, QPoint(x, y), metafile_);
         break;
     }
 }
@@ -144,7 +170,8 @@
             // Moving before scaling keeps the target's offset itself unscaled.
             painter.translate(target.topLeft());
             painter.scale(double(target.width()) / size_.width(), double(target.height()) / size_.height());
-            painter.drawPicture(0, 0, metafile_);
+            // Played inside the scaled painter, so the shift to the start is scaled as well.
+            PlayMetafile(painter, QPoint(0, 0), metafile_);
             painter.restore();
         }
         break;
